The limits tests publish one fixed configuration, so they never exercise the sizes a daemon declares for itself: its largest frame and the bounds of a row in its control table. Cover both. A frame of exactly the declared size must be taken, while one byte more must close that handle with EMSGSIZE and leave another handle working. Control requests must be checked at the edges of their input and output bounds, along with an unknown code. A table that the declared frame cannot carry must not publish. Existing cases keep their checks.

The fixture builds its ServerConfig inside serve(), whose only parameter is whether to start the loop. The configuration never sets `limits`, so each test runs under the default ServerLimits, where max_frame is frame::kMaxPayload, or 17 MiB. That suits the limits that are the same for every daemon, but the limits a daemon declares for itself never come into play here.

Two promises in the server's header are therefore untested in this suite. The first is that a frame larger than the daemon declared closes its handle with Refused and EMSGSIZE. The second is that a control request is measured against its table row before the handler runs: a bad size or an unknown code gets EINVAL, and an offer above the row's largest answer is cut to it. Daemons size their memory by both promises, so an off-by-one in either matters.

The existing echo handler cannot show the second promise well. It returns the smaller of the input size and the output size. If a client sends 4 bytes and offers 0xFFFFFFFF, the answer is 4 bytes whether the server cut the offer or not. I need a handler whose answer reveals the size of the buffer it was given.

So I want a second row, kBounded, which takes 4 to 16 bytes of input, needs an offer of at least 8 and answers at most 32. Its handler sets `returned` to out.size() and counts its calls. The reply length then states the effective output size directly, and the counter shows whether a refused request reached the handler at all. Changing the echo instead would disturb the cases that rely on its answers, so I leave it as it is.

For the frame limit I need something that takes a whole large frame without a table row bounding it. A Write fits, but the fixture has no on_write, and without one every write fails with EINVAL. An on_write that adds message.size() to a counter and returns 0 gives me proof that the frame arrived whole. The reads and cancels keep their callbacks as they are.

The configuration also has to be reachable without publishing it successfully, because one case expects publish() to refuse. serve() expects a result of 0, so it cannot express that. I split it: config() builds the ServerConfig under given limits, and serve() publishes it and starts the loop as before. serve() gets the limits as a second parameter with a default, so the calls serve() and serve(false) keep their meaning.

The alternative would be a separate fixture for declared limits. It would have to repeat the temporary registry folder, the teardown and most of the configuration, only to differ in one field. Passing the limits through the existing fixture is smaller and keeps all of these cases under one description of the server.

For the frame case I choose a declared size of 4096 bytes. With its 24-byte header such a frame is larger than kMinInboxBase, so if the connection's base buffer is probably that small, the buffer has to grow for a frame that is still allowed. That makes the accepted edge more interesting than a tiny frame would be. A write is only answered when it is refused, so I send an echo right behind it: frames are served in order, and once the echo's reply is in, the write counter must read 4096.

Then the client sends only a header that names 4097 bytes. Under the present configuration that header is legal, because 4097 is far below 17 MiB; the server would wait for the payload and drop the handle with ETIMEDOUT once kFrameTimeoutMs is up. With the declared limit the same 24 bytes must produce Refused with EMSGSIZE, followed by a hang-up. Sending no payload matters twice: it shows that the header alone decides, and it leaves no unread bytes on the socket that could turn the close into a reset before the client reads the refusal.

A second handle is open throughout that case and asks for an echo afterwards. The limit is meant to cost only the offender its handle, and a fresh connection alone would not show that a handle already open survives. The write counter is checked again too, so the refused frame cannot have reached on_write in any form.

The control cases fit a small table, because they differ only in numbers. An input of 4 with an offer of 8 is accepted and answers 8 bytes; 16 with 32 answers 32. Inputs of 3 and 17 are refused, and so is an offer of 7. An offer of 33 is accepted and answers 32, and so does an offer of UINT32_MAX. That last one is the case where a size named by the client must not decide what the server allocates. A code that has no row gets EINVAL as well.

After each case I compare the handler's call count with the number of requests accepted so far, which catches a server that runs the handler first and refuses afterwards. All requests go over one handle, and an echo at the end confirms that a refusal with EINVAL leaves the connection usable, unlike a broken frame. A trace with the case's description keeps a failure readable.

The publishing case uses the echo, which takes up to 64 bytes. With a declared frame of 63 bytes the row can never be served in full, so publish() must return -1 with errno EINVAL and put a reason in `why`. I check only that the reason is not empty, since its wording is for a log. I read errno right after the call, before any expectation can disturb it. With 64 bytes the same table must publish and a full 64-byte echo must come back, which pins the boundary from both sides.

I leave the byte budget of each uid out of this. Root is held to no budget, so such a case would depend on who runs the suite, whereas the cases here hold for any user. The other thing to update is the comment at the top, which lists what the suite covers and has to mention the declared sizes. The new code also uses errno, EINVAL and UINT32_MAX directly, so I include <cerrno> and <cstdint> for them.

@@ -1,6 +1,7 @@
 // The limits a server holds every peer to, met by raw clients that push past them: the
 // handles of one user, the pending reads of one handle, the time an unfinished frame may
-// take, and a flood that must not keep the loop from its own descriptors.
+// take, a flood that must not keep the loop from its own descriptors, and the sizes a
+// daemon declares for itself: its largest frame and the bounds of its control table.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kEcho = 0x22E000;
+// Takes 4 to 16 bytes, wants room for 8 at least and answers all the room it gets, up to 32.
+constexpr std::uint32_t kBounded = 0x22E004;
+constexpr std::uint32_t kUnlisted = 0x22E008;  // in no row of the table
+// A declared largest frame, far under what the framing itself allows.
+constexpr std::uint32_t kSmallFrame = 4096;
 
 class ServerLimitsTest : public ::testing::Test {
   protected:
@@ -45,9 +53,11 @@
         fs::remove_all(base_);
     }
 
-    // A server whose reads stay pending until cancelled, with an echo control.
-    Server& serve(bool start = true) {
+    // What the tests publish: reads stay pending until cancelled, writes are taken and
+    // their bytes counted, and the controls are an echo and one with bounds on every size.
+    ServerConfig config(ServerLimits limits = {}) {
         ServerConfig c;
+        c.limits = limits;
         c.class_guid = "{B4030C06-DC5F-4FCC-87EB-E5515A0935C0}";
         c.hardware_id = "ROOT\\TEST";
         c.name = "limits";
@@ -57,11 +67,27 @@
                            returned = std::min(in.size(), out.size());
                            std::copy_n(in.begin(), returned, out.begin());
                            return 0;
+                       }},
+                      {kBounded, 4, 16, 8, 32,
+                       [this](HandleId, std::span<const std::uint8_t>,
+                              std::span<std::uint8_t> out, std::size_t& returned) {
+                           ++bounded_;
+                           returned = out.size();
+                           return 0;
                        }}};
         c.callbacks.on_read = [this](HandleId, ReadId, std::size_t) { ++reads_; };
+        c.callbacks.on_write = [this](HandleId, const WrittenMessage& message) {
+            written_ += message.size();
+            return 0;
+        };
         c.callbacks.on_cancel = [this](HandleId, ReadId) { ++cancels_; };
+        return c;
+    }
+
+    // A server of that configuration, published and, with `start`, running.
+    Server& serve(bool start = true, ServerLimits limits = {}) {
         server_ = std::make_unique<Server>();
-        EXPECT_EQ(server_->publish(std::move(c)), 0);
+        EXPECT_EQ(server_->publish(config(limits)), 0);
         if (start) {
             EXPECT_EQ(server_->start(), 0);
         }
@@ -80,9 +106,19 @@
         return Clock::now() - start;
     }
 
+    // One control request of `in` bytes that offers `offered` for its answer: whether its
+    // own reply came, which `reply` gets.
+    static bool ask(RawClient& c, std::uint64_t id, std::uint32_t code, std::uint32_t in,
+                    std::uint32_t offered, frame::Header& reply) {
+        return c.send_all(RawClient::whole({in, FrameType::Control, id, code, offered})) &&
+               c.next(reply) && reply.type == FrameType::ControlReply && reply.id == id;
+    }
+
     fs::path base_;
     std::unique_ptr<Server> server_;
     std::atomic<std::size_t> reads_{0}, cancels_{0};
+    std::atomic<std::size_t> written_{0};  // bytes of the messages written
+    std::atomic<std::size_t> bounded_{0};  // requests the kBounded handler saw
 };
 
 TEST_F(ServerLimitsTest, AUserHoldsAtMostItsShareOfHandles) {
@@ -264,4 +300,93 @@
     EXPECT_LT(took, std::chrono::seconds(2));
 }
 
+TEST_F(ServerLimitsTest, AFrameOverTheDeclaredSizeClosesItsHandleAndNoOther) {
+    ServerLimits limits;
+    limits.max_frame = kSmallFrame;
+    Server& s = serve(true, limits);
+    RawClient other(s.path());
+    ASSERT_TRUE(other.welcomed());
+    RawClient c(s.path());
+    ASSERT_TRUE(c.welcomed());
+
+    // Exactly the declared size is taken: the echo behind it says it has been served.
+    frame::Header h;
+    ASSERT_TRUE(c.send_all(RawClient::whole({kSmallFrame, FrameType::Write, 1, 0, 0})));
+    ASSERT_TRUE(ask(c, 2, kEcho, 8, 8, h));
+    EXPECT_EQ(h.arg0, 0u);
+    EXPECT_EQ(written_.load(), kSmallFrame);
+
+    // One byte more is refused on the header alone.
+    std::vector<std::uint8_t> over;
+    RawClient::append(over, {kSmallFrame + 1, FrameType::Write, 3, 0, 0});
+    ASSERT_TRUE(c.send_all(over));
+    ASSERT_TRUE(c.next(h));
+    EXPECT_EQ(h.type, FrameType::Refused);
+    EXPECT_EQ(h.arg0, static_cast<std::uint32_t>(EMSGSIZE));
+    EXPECT_TRUE(c.hung_up());
+    EXPECT_EQ(written_.load(), kSmallFrame);
+
+    ASSERT_TRUE(ask(other, 1, kEcho, 8, 8, h));
+    EXPECT_EQ(h.arg0, 0u);
+}
+
+TEST_F(ServerLimitsTest, AControlRequestIsHeldToTheBoundsOfItsRow) {
+    Server& s = serve();
+    RawClient c(s.path());
+    ASSERT_TRUE(c.welcomed());
+    struct Case {
+        const char* what;
+        std::uint32_t code, in, offered;
+        int error;
+        std::uint32_t answer;  // the size of the reply's payload
+    };
+    const Case cases[] = {
+        {"the least input and offer", kBounded, 4, 8, 0, 8},
+        {"the most input and offer", kBounded, 16, 32, 0, 32},
+        {"an input too short", kBounded, 3, 8, EINVAL, 0},
+        {"an input too long", kBounded, 17, 8, EINVAL, 0},
+        {"an offer too small", kBounded, 4, 7, EINVAL, 0},
+        {"an offer cut by one", kBounded, 4, 33, 0, 32},
+        {"the largest offer there is", kBounded, 4, UINT32_MAX, 0, 32},
+        {"an unknown code", kUnlisted, 4, 8, EINVAL, 0},
+    };
+    frame::Header h;
+    std::uint64_t id = 0;
+    std::size_t taken = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(ask(c, ++id, k.code, k.in, k.offered, h));
+        EXPECT_EQ(h.arg0, static_cast<std::uint32_t>(k.error));
+        EXPECT_EQ(h.length, k.answer);
+        if (k.error == 0) ++taken;
+        EXPECT_EQ(bounded_.load(), taken);  // a refused request never reaches the handler
+    }
+    // None of the refusals cost the handle.
+    ASSERT_TRUE(ask(c, ++id, kEcho, 8, 8, h));
+    EXPECT_EQ(h.arg0, 0u);
+    EXPECT_EQ(h.length, 8u);
+}
+
+TEST_F(ServerLimitsTest, ATableTheDeclaredFrameCannotCarryIsNotPublished) {
+    ServerLimits limits;
+    limits.max_frame = 63;  // the echo takes up to 64
+    {
+        Server refused;
+        std::string why;
+        const int result = refused.publish(config(limits), &why);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_FALSE(why.empty());
+    }
+    limits.max_frame = 64;
+    Server& s = serve(true, limits);
+    RawClient c(s.path());
+    ASSERT_TRUE(c.welcomed());
+    frame::Header h;
+    ASSERT_TRUE(ask(c, 1, kEcho, 64, 64, h));
+    EXPECT_EQ(h.arg0, 0u);
+    EXPECT_EQ(h.length, 64u);
+}
+
 }  // namespace
